When a template calls `pop()`, `remove()` or `index()` on a changeable list, or `pop()` on a changeable dict, and the item or key isn't there, the error doesn't say what was looked for. An out-of-range list `pop()` gives neither the index nor the list's length, and reads the same as a `pop()` on an empty list. Template authors then have to add debug output to find the bad value. These errors should identify the index, value or key concerned, stay short for large values, and keep their present wording as the start of the message.

Four lookups in this file fail with a fixed text. List `pop` says "`pop()` from an empty list or an index out of range", which covers two different situations in one sentence. List `remove` and `index` share "the value is not in the list", and dict `pop` says "no key with that value". At each of these points the code already has the thing that was searched for, as `args[0]` or `index`, and it drops it. The author of a template usually passes a variable here, so the message leaves out the one fact they need.

Take a list of 1, 2 and 3 and the call `pop(-4)`. Today `at` starts as -4, becomes -1 once `size` is added, and the combined check fails with the general sentence. With the change the same call gives "`pop()` from an empty list or an index out of range (index -4, length 3)". The number shown is the one the author wrote, not the adjusted -1, because -1 would look like a valid index. On an empty list the text ends in "(the list is empty)" instead, whether or not an index was given.

Splitting the check makes it safe to read `index`. Without an index, `at` is `size - 1`, which is always a valid position once the list has at least one item. So after the empty case has returned, the range check can only fail when `index` holds a value, and dereferencing it is sound. The same calls fail as before, with the same `invalid_operation` kind, and the removal that follows is not touched.

For `remove` and `index` the useful case is a type mix-up. With the list 1, 2, 3 and the call `remove('2')`, the text is now "`remove()`: the value is not in the list", and it becomes "`remove()`: the value is not in the list ("2")". The quotes show at once that a string was compared with numbers. This comes from using `jinja::write_debug`, which puts strings in double quotes and escapes control characters, rather than `jinja::text_of`, which would print a bare 2 and hide the cause. Dict `pop` gets the same treatment for its key, and a call with a default still returns the default before any message is built.

I don't want to render every value in full. A list or dict passed to `remove` could be very large, and it may be an object with its own lock. These branches probably run while the receiver's lock is held, so rendering another shared object just to word an error would mean taking further locks and doing unbounded work. Only strings, numbers, booleans and none are therefore written out, and anything else is described by `kind_name()`. An undefined variable passed to `remove` gives "(a value of kind 'undefined')", which points straight at a misspelt name.

Long strings need a limit too, since a list can hold whole queries. I keep the first 40 characters and add "..." after the closing quote when something was left out. Counting goes through `::text::utf8_character_end`, so a multi-byte character is never split and the message stays valid text if the input was. A string of exactly 40 characters is shown whole without the dots. If `write_debug` fails, the kind's name alone is used, so building the message can't replace the original error with another one.

I append to the present sentences rather than rewriting them. Something that looks for the existing wording inside a message still finds it, while a comparison with the complete message would notice the added parentheses. Whether any test compares the complete text still has to be checked. No return value and no error kind changes.

Tests should pin down `pop()` on an empty list, `pop(3)` and `pop(-4)` on three items, `remove('2')` and `index('2')` on a list of integers, and a dict `pop` with a missing key. Strings of 40 and 41 characters would cover the limit, ideally with a multi-byte character at the fortieth place. One case should pass a list as the missing value and expect only its kind in the message.

@@ -121,6 +121,31 @@
     }
     // Keywords go in after the mapping, so they win over an equal key in it.
     for (auto& e : entries_from_kwargs(args)) store(std::move(e));
+    return out;
+}
+
+// How many characters of a string an error message repeats.
+constexpr std::size_t max_shown_characters = 40;
+
+// Describes, for an error message, the value that a failed search was given. Strings come in
+// quotes, so that "2" and 2 can be told apart. Lists, maps and objects are only named by their
+// kind: they can be large, and rendering one could take its lock while another is held.
+std::string shown(const Value& v) {
+    const bool simple = v.is_string() || v.is_number() || v.is_bool() || v.is_none();
+    if (!simple) return fmt::format("a value of kind '{}'", v.kind_name());
+    Value part = v;
+    bool cut = false;
+    if (v.is_string()) {
+        const std::string& text = v.as_string();
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < max_shown_characters && end < text.size(); ++n)
+            end = ::text::utf8_character_end(text, end);
+        cut = end < text.size();
+        if (cut) part = Value(text.substr(0, end));
+    }
+    std::string out;
+    if (!jinja::write_debug(out, part)) return std::string(v.kind_name());
+    if (cut) out += "...";
     return out;
 }
 
@@ -269,9 +294,16 @@
         // end: with three items, -4 becomes -1 and fails.
         jinja::Int at = index ? index->as_integer() : size - 1;
         if (at < 0) at += size;
-        if (size == 0 || at < 0 || at >= size)
-            return jinja::fail(jinja::ErrorKind::invalid_operation,
-                               "`pop()` from an empty list or an index out of range");
+        if (size == 0)
+            return jinja::fail(jinja::ErrorKind::invalid_operation,
+                               "`pop()` from an empty list or an index out of range (the list is empty)");
+        // A list with items always has a last one, so only an index that was given can fail here.
+        // The message shows it as the template wrote it, before the size was added.
+        if (at < 0 || at >= size)
+            return jinja::fail(
+                jinja::ErrorKind::invalid_operation,
+                fmt::format("`pop()` from an empty list or an index out of range (index {}, length {})",
+                            shown(*index), items_.size()));
         // The value has to be taken out before `erase` shifts the later items over its place.
         Value removed = items_[static_cast<std::size_t>(at)];
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -290,7 +322,8 @@
         const auto at = find_equal(items_, args[0]);
         if (!at)
             return jinja::fail(jinja::ErrorKind::invalid_operation,
-                               fmt::format("`{}()`: the value is not in the list", name));
+                               fmt::format("`{}()`: the value is not in the list ({})", name,
+                                           shown(args[0])));
         if (name == "index") return Value(*at);
         // Only the first equal item goes; later ones stay.
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -450,7 +483,8 @@
         }
         if (!at) {
             if (fallback) return *fallback;
-            return jinja::fail(jinja::ErrorKind::invalid_operation, "`pop()`: no key with that value");
+            return jinja::fail(jinja::ErrorKind::invalid_operation,
+                               fmt::format("`pop()`: no key with that value ({})", shown(args[0])));
         }
         Value removed = entries_[*at].second;
         // Erasing from the vector keeps the remaining entries in the order in which they were
